The menu walk chooses one enabled item after another over the same front document, so a failure at a late item may come from that item or from what an earlier choice left behind. Today the only way to find out is to change the test.

A failing choice should report the command numbers chosen up to and including it. Putting such a comma-separated list in the MENU_COMMANDS environment variable should choose just those commands, in that order. Front documents that do not offer them all are skipped. An unreadable list, or a listed command no longer offered at its turn, should fail. Without a list, the walk chooses what it does today.

The loop goes through `items`, which is filled once, before the first choice. For each item it brings the original window forward if that window is still open, sets the menus up again, and then chooses the command. The document is not made anew between two choices, so whatever a choice changes is still there when the next one runs. The comment in the loop already allows for this: an earlier choice may have brought another window forward or changed what is offered.

That makes a late failure hard to read. Suppose the walk over a design chooses 20, then 8008, then 30, and a check fails at 30. The cause may be the handler of 30, or it may be the state that 8008 left behind. Nothing in the loop keeps a record of the choices made, so nobody can tell from the loop which of the two it is, and trying 30 alone means rewriting the loop by hand.

Two things are needed, and they belong together: a record of the choices up to the failure, and a way to give that record back to the test. I use one format for both, the command numbers separated by commas. In the example the failure carries `MENU_COMMANDS=20,8008,30`. Running with that value repeats the three choices, and running with `MENU_COMMANDS=30` chooses the suspect over an untouched document. If 30 passes alone and fails after 8008, the interaction is the fault.

I considered making a new application and document for every item, which would remove the interaction altogether. It would also remove coverage, because a handler that breaks after another command is worth catching, and it would start the program once per item. A longer walk that a person can cut down on demand keeps what the test finds now.

An environment variable suits the purpose better than a command-line flag. A flag would need a `main` that reads it, and this test has no reason to own one. The `<cstdlib>` header that declares `std::getenv` is already included. The front document needs no option of its own, since the parameterised test can be narrowed with `--gtest_filter`, and I say so in the comment at the top.

For the report I use `SCOPED_TRACE` in the loop body, placed once the item is known to be enabled and just after its number goes into `chosen`. Every check that fails later in that iteration then carries the list, and the message of each check can stay as it is. The failing command is the last number in the list, because it is recorded before it is chosen. One limit remains: a crash, or an exception that leaves the test body, gets no such line, because the trace is attached only to failures raised while it is in scope.

Reading the list has to be strict. `ReadCommandList` splits at commas and wants each entry to be one number with nothing but blanks around it. So `8008,30` gives two commands, while `30x`, `8008;30` and `8008,,30` are refused, and the test then stops with a message that shows the text. A lenient reader would take `8008;30` as 8008 alone and report a pass for a sequence that never ran. An empty value gives no commands and means the whole walk, the same as an unset variable.

The front documents do not all offer the same commands, so a list taken from one of them may make no sense for another. `ItemsOfCommands` looks each number up among the enabled items and answers nothing when one of them is missing. The test then skips that front document, and the skip message names it together with the list. I prefer skipping to running the part of the list that does exist, since a shortened sequence is no longer the one that was asked for. A mistyped number shows up as a run in which every document is skipped, which is hard to mistake for success. The checks on `front.offered` still run first, list or no list.

An item that was offered at the start may be disabled by the time its turn comes. Today the loop simply moves on, and for the whole walk I leave that alone, because an earlier choice may rightly withdraw an item. With a list it would mislead: someone asks for `8008,30`, 30 is withdrawn after 8008, and the run passes without ever choosing 30. In that case the test fails and says what was chosen before. A list copied from a failure holds only commands that really were chosen, so replaying it over the same front document should not run into this unless the program behaves differently from one run to the next.

The order of a list is the order given, and a number may occur twice. The default walk may also choose a command twice if two items of the bar share it, and its recorded list would then hold the number twice. On replay both entries resolve to the first item with that command. That makes no difference to what runs, because `MenuCommand` takes the command number and not the item.

With the variable unset, `asked` stays empty, `walk` is a copy of `items`, the skip cannot happen, and the new expectation for a withdrawn item holds trivially. The same commands are therefore chosen in the same order and under the same checks. The one visible difference is the additional trace line on a failure.

The helpers work on plain values, so I can pin them down without starting the program. One test writes a list with a repeated command and reads it back, which guards the promise that a reported list can be used as it stands. A second feeds the reader malformed lists and an empty one. A third checks that items come back in the order asked, and that a single missing command empties the result. The only new header is `<sstream>`, for the string streams that split the list and read its numbers.

@@ -6,6 +6,12 @@
 // the target chain, with every hook it calls installed (the hooks count
 // their calls; nothing of them is replaced here). Modal dialogs and file
 // choices are cancelled, as nobody is at the display.
+//
+// The choices are made one after another over the same document, so a
+// failure may come from an earlier one. It names the commands chosen up to
+// it as MENU_COMMANDS=n,n,...; with that list in the environment only those
+// commands are chosen, in the list's order, over the front documents that
+// offer them all (--gtest_filter picks one front document).
 #include "converter/documents/AmpliScribeApplication.h"
 #include "converter/documents/ApplicationGlobals.h"
 #include "converter/documents/BatchDocument.h"
@@ -34,6 +40,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,43 @@
   return items;
 }
 
+// The environment variable that narrows the walk to a list of commands.
+constexpr const char* kCommandsVariable = "MENU_COMMANDS";
+
+// The commands as the variable takes them: "8008,30".
+std::string CommandList(const std::vector<CommandNumber>& commands) {
+  std::string list;
+  for (CommandNumber command : commands) list += (list.empty() ? "" : ",") + std::to_string(command);
+  return list;
+}
+
+// Reads such a list; false when an entry is not a number.
+bool ReadCommandList(const std::string& list, std::vector<CommandNumber>& commands) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream number(entry);
+    CommandNumber command = 0;
+    if (!(number >> command) || !(number >> std::ws).eof()) return false;
+    commands.push_back(command);
+  }
+  return true;
+}
+
+// The items of the commands, in the commands' order; none at all when one
+// of the commands has no item.
+std::vector<EnabledItem> ItemsOfCommands(const std::vector<EnabledItem>& items,
+                                         const std::vector<CommandNumber>& commands) {
+  std::vector<EnabledItem> found;
+  for (CommandNumber command : commands) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [command](const EnabledItem& i) { return i.command == command; });
+    if (item == items.end()) return {};
+    found.push_back(*item);
+  }
+  return found;
+}
+
 bool IsOpen(TAmpliScribeApplication& app, TWindow* window) {
   for (int32_t i = 0; i < app.CountWindows(); ++i)
     if (app.WindowAt(i) == window) return true;
@@ -173,12 +217,26 @@
   for (CommandNumber c : front.offered)
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [c](const EnabledItem& i) { return i.command == c; }))
         << front.name << ": command " << c << " is not offered";
-  for (const EnabledItem& item : items) {
+  std::vector<CommandNumber> asked;
+  const char* list = std::getenv(kCommandsVariable);
+  ASSERT_TRUE(!list || ReadCommandList(list, asked)) << kCommandsVariable << " is no list of commands: " << list;
+  const std::vector<EnabledItem> walk = asked.empty() ? items : ItemsOfCommands(items, asked);
+  if (!asked.empty() && walk.empty()) GTEST_SKIP() << front.name << " does not offer all of " << list;
+  std::vector<CommandNumber> chosen;
+  for (const EnabledItem& item : walk) {
     // An earlier choice may have brought another window forward or changed
     // what is offered.
     if (window && IsOpen(*app, window)) app->BringToFront(window);
     app->SetupTheMenus();
-    if (!app->GetMenuBar().IsEnabled(item.command)) continue;
+    if (!app->GetMenuBar().IsEnabled(item.command)) {
+      // The whole walk passes such an item over; a command asked for must
+      // not go unchosen unseen.
+      EXPECT_TRUE(asked.empty()) << front.name << ": command " << item.command
+                                 << " is no longer offered; chosen before it: \"" << CommandList(chosen) << "\"";
+      continue;
+    }
+    chosen.push_back(item.command);
+    SCOPED_TRACE(std::string("the choices so far: ") + kCommandsVariable + "=" + CommandList(chosen));
     ClearHookCallCounts();
     ClearScriptedDialogs();
     bool handled = false;
@@ -205,4 +263,31 @@
                            return name;
                          });
 
+TEST(MenuCommandList, ReadsBackTheListAFailureNames) {
+  const std::vector<CommandNumber> chosen = {8008, 30, 8008};
+  EXPECT_EQ(CommandList(chosen), "8008,30,8008");
+  std::vector<CommandNumber> read;
+  EXPECT_TRUE(ReadCommandList(CommandList(chosen), read));
+  EXPECT_EQ(read, chosen);
+}
+
+TEST(MenuCommandList, RefusesWhatIsNoList) {
+  for (const char* list : {"save", "30x", "8008;30", "8008,,30"}) {
+    std::vector<CommandNumber> read;
+    EXPECT_FALSE(ReadCommandList(list, read)) << list;
+  }
+  std::vector<CommandNumber> none;
+  EXPECT_TRUE(ReadCommandList("", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(MenuCommandList, PicksTheItemsInTheOrderAsked) {
+  const std::vector<EnabledItem> items = {{30, "first"}, {32, "second"}, {8008, "third"}};
+  const std::vector<EnabledItem> picked = ItemsOfCommands(items, {8008, 30});
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].text, "third");
+  EXPECT_EQ(picked[1].text, "first");
+  EXPECT_TRUE(ItemsOfCommands(items, {30, 31}).empty());
+}
+
 }  // namespace
